The keyboard and mouse passes spell out the same steps again and again. The held, press and release handling each loop over the mouse buttons and work out subtypes in the same way. The enter and leave walks are copies that differ only in bit values. The keyboard loop repeats one pattern for its three event kinds. A change to how events are raised has to be made in several places and can easily miss one. Please remove this repetition so that each rule stands once. The events raised, their order and the instances that receive them must stay exactly as they are.

The mouse handling has three loops over the buttons from 1 to `IO_MOUSE_BUTTONS`. The one in `HeldButtons` skips a button that is neither down nor pressed, and the other two skip a button that is not pressed or not released. After that they all do the same thing: a positional pass at the left button's subtype plus `b - 1`, then global passes. The rule that turns a button into a subtype is therefore written six times, and only the held loop explains it.

Below the loops, the walks repeat too. `Pass`, `PositionalPass` and the last two walks of `EnterAndLeave` each call `ListedWalk` with `EventCounter++` and end in `PerformInstanceEvent(instance, instance, type, subtype)`. What differs is the condition in front of that call: none, `ContainsPoint`, or a test of two bits in `m_mouseOver`. The subtype also appears twice in both the enter walk and the leave walk, once for the list and once for the event, so the two could drift apart.

I want one function that owns the walk, the stamp and the dispatch, and that takes the condition as a callable. I call it `PassWhere`. `Pass` gives it a condition that is always true, and `PositionalPass` gives it the `ContainsPoint` test. The condition still runs inside the visit, right before the event. This matters because the comment on `PositionalPass` promises that a move made by an earlier instance's event counts for the later ones. Collecting the matching instances first would break that promise.

`FramePasses_PerformListed` is declared as the common walk over listed instances, so using it for the unconditional case is tempting. It takes no condition, though, so the positional, enter and leave walks would still need a walk of their own. Keeping everything on `PassWhere` leaves one path in this code, and I do not have to prove that the other function stamps its walk in the same way.

For the buttons, the differences between the three loops are data: which flag to ask for, the left button's positional subtype, the global subtype shared by all buttons, and the left button's global subtype. I put these in a small `ButtonEvents` record with one constant for held, one for press and one for release. `ButtonPasses` runs the loop over such a record. A function with four loose parameters would also work, but three neighbouring integers at a call site are easy to swap, while the named constants keep each set together.

The held case has two peculiarities. It has no global event shared by all buttons, so its record holds `kNoEvent` there and `ButtonPasses` skips that pass. I prefer an explicit skip to a pass with subtype -1, because even a pass that finds no listed objects would still advance `EventCounter`. The held case also needs to know whether any button qualified, because otherwise the `MOUSE_NO_BUTTON` pass runs. `ButtonPasses` returns that fact, and the press and release calls ignore it.

The held flag is itself a combination: down or pressed. I wrap it in `ButtonHeld`, which has the same signature as `IO_ButtonPressed` and `IO_ButtonReleased`, so all three fit the same function pointer. The flag is still read when the loop reaches the button, not in advance. If an event of button 1 clears button 2, button 2 is skipped afterwards, just as it is today.

Take the right button, button 2, with its down and pressed flags set and no other button active. Under the present lines the held loop raises the positional subtype 0 + 2 - 1 = 1 and then the global subtype 50 + 2 - 1 = 51. The press loop raises 4 + 2 - 1 = 5, then 12, then 53 + 2 - 1 = 54. Under the new lines `fromLeft` is 1, so `kHeldEvents` gives 1 and 51, and `kPressEvents` gives 5, 12 and 54, in the same order.

The place of the held events relative to the press events depends on `g_IsVersion2Runtime`, and I leave both checks in `Input_HandleMouse`. The legacy runtime runs `HeldButtons` before the press events and the version-2 runtime runs it after them. Once the loops are gone, that sequence fits in a few adjacent lines, which makes the difference between the runtimes much easier to see. Folding the two checks into one branch would mean writing the press call twice, so I do not do that.

For enter and leave, the bit tests follow from the sides. `kInside` is 1 and `kOutside` is 2, and the changed bits sit two positions higher. Enter asks for 0x4 and 0x1, which is `kInside` in both positions, and leave asks for 0x8 and 0x2, which is `kOutside` in both positions. `SidePass` builds that mask from the side and requires all of its bits. The shift gets the name `kChangedShift`, so the line that stores the value and the test that reads it cannot disagree.

An instance that goes from outside to inside stores 13. Today 13 has both 0x4 and 0x1, so enter is raised, and it lacks 0x2, so leave is not. With the masks, 13 & 5 is 5, which matches, and 13 & 10 is 8, which does not. On the way back the value is 14: 14 & 5 is 4 and 14 & 10 is 10, so only leave is raised. Staying inside stores 1, which matches neither mask. The two testing walks keep their shared stamp and do not go through `PassWhere`, since they raise no event.

The keyboard loop repeats "if the flag is set, remember it and run the pass" for its three kinds. `KeyPass` does that and returns the flag, and the loop accumulates the result. `down` and `pressed` are still read before any event of the key runs, so a keyboard event that clears the key does not stop its key-press event. The release flag is the delicate one: today it is read after those events. `IO_KeyReleased(k)` is therefore evaluated in the last of the three statements, and I note that in a comment because moving it up would look harmless.

With key 65 down and pressed and nothing else active, the present lines raise `EV_KEYBOARD` 65 and `EV_KEYPRESS` 65, then subtypes 1, 1 and 0 for the three kinds. The new lines give the same sequence, because `down || pressed` and `pressed` are both true and the release flag is false. A key that is pressed but no longer down still gets its keyboard event, since the condition keeps the `pressed` half.

The three entry points keep their signatures, so the game step and the tests that install a point test are unaffected. The summary comment should now say that events go through `PassWhere` and that enter and leave are narrowed by `m_mouseOver`. The tests worth having pin the order: held against press on both runtimes, the positional event before the global ones, and one enter and one leave per crossing. A case where a keyboard event clears its own key's release flag would protect the late read. It is also worth checking that each pass still takes exactly one value from `EventCounter`, since instances take their creation stamps from it.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns the step's input snapshot into keyboard and mouse events on the instances listed for them.
-// The two passes read the IO_ flags and start a ListedWalk for each event subtype; a mouse walk is
-// either global or narrowed by ContainsPoint to the instances under the mouse. The walks take
+// The two passes read the IO_ flags and raise each event subtype through PassWhere, one ListedWalk
+// per call; a mouse walk is global, or narrowed by ContainsPoint to the instances under the mouse,
+// or by m_mouseOver to those that the mouse has just entered or left. The walks take
 // their stamps from the shared EventCounter, and only the two testing walks of EnterAndLeave share
 // one. IO_Update must have run first, or the flags still describe the previous step.
 enum : int {
@@ -39,6 +40,8 @@
 
 constexpr uint16_t kInside = 1;
 constexpr uint16_t kOutside = 2;
+// Where m_mouseOver keeps the bits of the sides that changed.
+constexpr int kChangedShift = 2;
 
 bool (*s_pointTest)(CInstance* instance, float x, float y) = nullptr;
 
@@ -52,36 +55,89 @@
     return s_pointTest != nullptr ? s_pointTest(instance, x, y) : CollisionTests_Point(instance, x, y, true);
 }
 
+// Raises the event on the listed instances that accept lets through, asked as the walk reaches each.
+template <typename Accept>
+void PassWhere(int32_t type, int32_t subtype, Accept accept)
+{
+    ListedWalk(type, subtype, EventCounter++, [type, subtype, accept](CInstance* instance) {
+        if (accept(instance))
+            PerformInstanceEvent(instance, instance, type, subtype);
+    });
+}
+
 void Pass(int32_t type, int32_t subtype)
 {
-    ListedWalk(type, subtype, EventCounter++,
-               [type, subtype](CInstance* instance) { PerformInstanceEvent(instance, instance, type, subtype); });
+    PassWhere(type, subtype, [](CInstance*) { return true; });
+}
+
+// The key's event of one kind when its flag is set; returns the flag.
+bool KeyPass(int32_t type, int key, bool flag)
+{
+    if (flag)
+        Pass(type, key);
+    return flag;
 }
 
 // The point is tested as the walk reaches each instance, so a move made by an earlier instance's
 // event counts for the later ones.
 void PositionalPass(int32_t subtype, float x, float y)
 {
-    ListedWalk(EV_MOUSE, subtype, EventCounter++, [subtype, x, y](CInstance* instance) {
-        if (ContainsPoint(instance, x, y))
-            PerformInstanceEvent(instance, instance, EV_MOUSE, subtype);
-    });
-}
-
-void HeldButtons(float x, float y)
+    PassWhere(EV_MOUSE, subtype, [x, y](CInstance* instance) { return ContainsPoint(instance, x, y); });
+}
+
+constexpr int32_t kNoEvent = -1;
+
+// The events that one button flag raises, in the order they run.
+struct ButtonEvents {
+    bool (*hasFlag)(int button, int device);
+    int32_t left;        // positional, the left button's subtype
+    int32_t anyGlobal;   // the same for every button, or kNoEvent
+    int32_t globalLeft;  // global, the left button's subtype
+};
+
+bool ButtonHeld(int button, int device)
+{
+    return IO_ButtonDown(button, device) || IO_ButtonPressed(button, device);
+}
+
+constexpr ButtonEvents kHeldEvents = {ButtonHeld, MOUSE_LEFT_BUTTON, kNoEvent, MOUSE_GLOBAL_LEFT_BUTTON};
+constexpr ButtonEvents kPressEvents = {IO_ButtonPressed, MOUSE_LEFT_PRESS, MOUSE_GLOBAL_PRESS,
+                                       MOUSE_GLOBAL_LEFT_PRESS};
+constexpr ButtonEvents kReleaseEvents = {IO_ButtonReleased, MOUSE_LEFT_RELEASE, MOUSE_GLOBAL_RELEASE,
+                                         MOUSE_GLOBAL_LEFT_RELEASE};
+
+// Raises the events of each button that has the flag; true when some button has it.
+bool ButtonPasses(const ButtonEvents& events, float x, float y)
 {
     bool some = false;
     for (int b = 1; b <= IO_MOUSE_BUTTONS; ++b) {
-        if (!IO_ButtonDown(b, 0) && !IO_ButtonPressed(b, 0))
+        if (!events.hasFlag(b, 0))
             continue;
         some = true;
-        // Buttons count from 1 and subtypes from the left button, so the right button (2) gives 0
-        // + 2 - 1 = 1 here and 51 for the global event.
-        PositionalPass(MOUSE_LEFT_BUTTON + b - 1, x, y);
-        Pass(EV_MOUSE, MOUSE_GLOBAL_LEFT_BUTTON + b - 1);
+        // Buttons count from 1 and subtypes from the left button, so the right button (2) held
+        // gives 0 + 1 = 1 here and 51 for the global event.
+        const int fromLeft = b - 1;
+        PositionalPass(events.left + fromLeft, x, y);
+        if (events.anyGlobal != kNoEvent)
+            Pass(EV_MOUSE, events.anyGlobal);
+        Pass(EV_MOUSE, events.globalLeft + fromLeft);
     }
-    if (!some)
+    return some;
+}
+
+void HeldButtons(float x, float y)
+{
+    if (!ButtonPasses(kHeldEvents, x, y))
         PositionalPass(MOUSE_NO_BUTTON, x, y);
+}
+
+// Raises the event where the mouse has just come to the side: the side's bit is set both as the
+// present side and as a changed one.
+void SidePass(int32_t subtype, uint16_t side)
+{
+    const int arrived = (side << kChangedShift) | side;
+    PassWhere(EV_MOUSE, subtype,
+              [arrived](CInstance* instance) { return (instance->m_mouseOver & arrived) == arrived; });
 }
 
 // Both lists are tested before the first enter or leave event runs, so event code cannot disturb a
@@ -97,21 +153,15 @@
         // inside (1): (2 ^ 1) << 2 is 12, plus 1 is 13, so 0x4 and 0x1 are set and enter is
         // raised. The way back gives 14 and raises leave; staying inside gives 1 and raises
         // neither.
-        instance->m_mouseOver = static_cast<uint16_t>((((instance->m_mouseOver & 3) ^ now) << 2) + now);
+        instance->m_mouseOver = static_cast<uint16_t>((((instance->m_mouseOver & 3) ^ now) << kChangedShift) + now);
         // Marks the instance as tested in this pass, so one listed under
         // both events is tested once.
         instance->m_creationStamp = stamp;
     };
     ListedWalk(EV_MOUSE, MOUSE_ENTER, stamp, test);
     ListedWalk(EV_MOUSE, MOUSE_LEAVE, stamp, test);
-    ListedWalk(EV_MOUSE, MOUSE_ENTER, EventCounter++, [](CInstance* instance) {
-        if ((instance->m_mouseOver & 0x4) != 0 && (instance->m_mouseOver & 0x1) != 0)
-            PerformInstanceEvent(instance, instance, EV_MOUSE, MOUSE_ENTER);
-    });
-    ListedWalk(EV_MOUSE, MOUSE_LEAVE, EventCounter++, [](CInstance* instance) {
-        if ((instance->m_mouseOver & 0x8) != 0 && (instance->m_mouseOver & 0x2) != 0)
-            PerformInstanceEvent(instance, instance, EV_MOUSE, MOUSE_LEAVE);
-    });
+    SidePass(MOUSE_ENTER, kInside);
+    SidePass(MOUSE_LEAVE, kOutside);
 }
 
 }  // namespace
@@ -126,18 +176,10 @@
         // not stop its key-press event.
         const bool down = IO_KeyDown(k);
         const bool pressed = IO_KeyPressed(k);
-        if (down || pressed) {
-            someDown = true;
-            Pass(EV_KEYBOARD, k);
-            if (pressed) {
-                somePressed = true;
-                Pass(EV_KEYPRESS, k);
-            }
-        }
-        if (IO_KeyReleased(k)) {
-            someReleased = true;
-            Pass(EV_KEYRELEASE, k);
-        }
+        someDown |= KeyPass(EV_KEYBOARD, k, down || pressed);
+        somePressed |= KeyPass(EV_KEYPRESS, k, pressed);
+        // The release flag is read only here, after the key's other events have run.
+        someReleased |= KeyPass(EV_KEYRELEASE, k, IO_KeyReleased(k));
     }
     // The loop starts at key 8, which leaves subtypes 0 and 1 free to mean no key and any key.
     Pass(EV_KEYBOARD, someDown ? 1 : 0);
@@ -155,22 +197,10 @@
     const auto y = static_cast<float>(Window_GetMouseRoomY(0));
     if (!g_IsVersion2Runtime)
         HeldButtons(x, y);
-    for (int b = 1; b <= IO_MOUSE_BUTTONS; ++b) {
-        if (!IO_ButtonPressed(b, 0))
-            continue;
-        PositionalPass(MOUSE_LEFT_PRESS + b - 1, x, y);
-        Pass(EV_MOUSE, MOUSE_GLOBAL_PRESS);
-        Pass(EV_MOUSE, MOUSE_GLOBAL_LEFT_PRESS + b - 1);
-    }
+    ButtonPasses(kPressEvents, x, y);
     if (g_IsVersion2Runtime)
         HeldButtons(x, y);
-    for (int b = 1; b <= IO_MOUSE_BUTTONS; ++b) {
-        if (!IO_ButtonReleased(b, 0))
-            continue;
-        PositionalPass(MOUSE_LEFT_RELEASE + b - 1, x, y);
-        Pass(EV_MOUSE, MOUSE_GLOBAL_RELEASE);
-        Pass(EV_MOUSE, MOUSE_GLOBAL_LEFT_RELEASE + b - 1);
-    }
+    ButtonPasses(kReleaseEvents, x, y);
     EnterAndLeave(x, y);
     if (IO_WheelUp(0))
         Pass(EV_MOUSE, MOUSE_WHEEL_UP);
